An edited product can name its branch and supplier without giving their ids, and the product form does not handle either name well. It ignores the branch name and preselects the first branch. It looks for the supplier only under the manufacturer's name, and not before the product metadata has loaded, even if the supplier list is already there. Saving can then move a product to the wrong branch or supplier. The form should open on the branch and supplier that the product names, when the loaded lists contain them, and should find the supplier without waiting for the metadata.

`matchCatalogues` settles the choices of an edited product that has names but no ids. At present it covers the product type, the unit, the supplier and the colour. The branch is absent, although `ProductModel` has an optional `branchName` next to its optional `branchId`. A product that says which branch it belongs to, but not by id, therefore gets no lookup for it.

The gap matters because of what runs next. In `refreshChoices`, `applyBranchDefault` is called directly after `matchCatalogues`, and it preselects the first branch whenever `m_branchId` is empty. That is reasonable for a new product. For an edited product that names another branch it is a silent replacement, and the save probably sends the preselected id, since a required choice has to show an option.

The supplier has a related fault. The constructor fills `m_heldSupplier` with `p.supplierName.value_or(p.manufacturer)`, and the comment above it says that `matchCatalogues` searches under the same text. It does not: both supplier loops compare against `p.manufacturer` alone. When a product has a `supplierName`, the form holds one name for display and searches for another.

The third weakness is the guard at the top of `matchCatalogues`, which returns while `m_inventory->metadata()` is empty. Type, unit and colour do need the metadata, but the first supplier search reads `m_inventory->suppliers()`, a separate list. If the metadata load fails while the supplier list arrives, a supplier that could be found stays unset, and the field is a required one.

Take branches "Main" with id "1" and "North" with id "4", and a product with `branchName` "North" and no `branchId`. Under the present lines `matchCatalogues` leaves `m_branchId` empty, and the default then sets it to 1. Under the new lines the name finds "North", `m_branchId` becomes 4, and `applyBranchDefault` returns at its first check because an id is set.

For the supplier, take `supplierName` "Supplier B", `manufacturer` "Maker A" and a supplier list that holds "Supplier B" with id "12". Today both loops look for "maker a", so `m_supplierId` stays empty if that name is not listed, and takes the id of "Maker A" if it is. With the change, "Supplier B" is tried first and `m_supplierId` becomes 12 in both situations, whether or not the metadata has arrived.

I could add a branch loop and two more supplier loops in the present style, but the function already repeats the same folded comparison in each loop, and the copies have small differences. I prefer one template, `productIdByName`, which takes a list, a name and the members an entry may be called by. It folds the wanted name once, returns nothing for a blank name, and otherwise gives the id of the first entry that fits. Taking member pointers lets a supplier match by `companyName` or `contactPerson` in one call.

The ids come in two forms: whole numbers in the metadata entries, and text in the supplier and branch lists. Two overloads of `productEntryId` hide that difference. The present supplier loop passes over an entry that fits but whose id is not a number and goes on searching, so the template must do the same and not stop at the first fitting name. The same rule then applies to branches: one with a non-numeric id is skipped, and the default takes over as it does now.

The unit loop stays as it is. It accepts an id or a name, whichever entry comes first in the list, so "3" can fit the entry with id 3 or one named "3". Pushing that through a helper that compares names only would need an extra parameter for one caller, or two passes that change which entry wins. Keeping `metadata` as a local reference after the guard means that block needs no change at all.

For the supplier I loop over two names, the product's `supplierName` and then its `manufacturer`, and for each name I try the full list before the metadata's suppliers. I considered dropping the manufacturer whenever a supplier name is present, which would be stricter. However, a product whose supplier name is in neither list but whose manufacturer is found gets an id today, and I have no reason to take that away. The constructor comment needs to describe this order, because its present wording is wrong.

Ids that are already set remain untouched, because each lookup is guarded by its own member being empty. That matters because `refreshChoices` calls `matchCatalogues` on every pass, and a choice the user has made must survive it. One consequence is that results depend on which lists are held at the time. If the manufacturer is found in the first list to arrive, a later list with the real supplier name does not replace it. That is no worse than today, where the supplier name is not searched for at all.

The order of the two calls now carries meaning, since the default must not run before the branch name is looked up. The pass in `refreshChoices` already has them in the right order, so I only state the dependency in the comments there and above `applyBranchDefault`. A product that names a branch the list does not contain still opens with the first branch. Leaving the field empty might be more cautious, but it would be a separate change in behaviour. A new product still leaves `matchCatalogues` at the first check, so the set-up wizard's form, which is built without a product, keeps its default.

There is one small side effect for the colour. The present condition only rejects an empty `colorName`, so a name made of spaces could match a colour entry whose own text is blank. The shared helper trims before it checks for emptiness, as the type and supplier conditions already do, so such a name now finds nothing. I consider that correct, because a blank name identifies no colour.

Tests should open the form on a product with a `branchName` that matches the second branch and no `branchId`, and expect the second branch in `field_branch` and in the sent `branch_id`. A second case should give different supplier and manufacturer names, both listed, and expect the supplier's id. A third should hold the supplier list while the metadata load fails and still expect the supplier to be chosen. It is also worth pinning down that a branch name with other capitals or outer spaces matches, that an unknown branch name falls back to the first branch, and that a supplier entry with a non-numeric id is skipped in favour of a later one with the same name.

@@ -151,6 +151,36 @@
     return text.trimmed().toLower();
 }
 
+// An entry's id as a number. The metadata's entries hold one, while suppliers and branches hold
+// text, which gives none when it is not a whole number.
+std::optional<qint64> productEntryId(qint64 id) {
+    return id;
+}
+
+std::optional<qint64> productEntryId(const QString &id) {
+    bool ok = false;
+    const qint64 number = id.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The id of the first entry that goes by `name` in one of the given members, none for a blank
+// name. An entry that fits but whose id is not a number is passed over and the search goes on.
+template <class Entry, class... Member>
+std::optional<qint64> productIdByName(const QList<Entry> &entries, const QString &name,
+                                      Member... members) {
+    const QString wanted = folded(name);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const Entry &entry : entries) {
+        const bool fits = ((folded(entry.*members) == wanted) || ...);
+        if (!fits)
+            continue;
+        if (const std::optional<qint64> id = productEntryId(entry.id))
+            return id;
+    }
+    return std::nullopt;
+}
+
 // A choice as the edited product holds it: its id and the name it gives it.
 HeldChoice productHeld(const std::optional<qint64> &id, const QString &name) {
     // Without an id only the name is set. That is the case matchCatalogues later tries to settle
@@ -197,8 +227,8 @@
                                                          : QString()));
         m_heldType = productHeld(p.productTypeId, p.category);
         m_heldUnit = productHeld(p.unitId, p.unit);
-        // The manufacturer stands in for a missing supplier name, and matchCatalogues looks for
-        // the supplier under the same text.
+        // The manufacturer stands in for a missing supplier name. matchCatalogues also looks for
+        // the supplier under its own name first and under the manufacturer after that.
         m_heldSupplier = productHeld(p.supplierId, p.supplierName.value_or(p.manufacturer));
         m_heldColor = productHeld(p.colorId, p.colorName.value_or(QString()));
         m_taxIds = m_product->taxIds.value_or(QStringList());
@@ -534,17 +564,33 @@
 // alone, so repeated calls do not replace a choice, and the first entry that fits wins. A new
 // product has no names to look up and returns at once.
 void ProductFormScreen::matchCatalogues() {
-    if (!m_product || !m_inventory || !m_inventory->metadata())
+    if (!m_product || !m_inventory)
+        return;
+    const ProductModel &p = *m_product;
+    // The branches and the full supplier list have loads of their own, so these two choices do not
+    // wait for the metadata.
+    if (!m_branchId && m_branches)
+        m_branchId = productIdByName(m_branches->branches(), p.branchName.value_or(QString()),
+                                     &BranchModel::branchName);
+    // The product's supplier name goes before its manufacturer. Under each name the full list is
+    // tried first, by company name or contact person, and then the metadata's suppliers.
+    for (const QString &name : {p.supplierName.value_or(QString()), p.manufacturer}) {
+        if (!m_supplierId)
+            m_supplierId =
+                productIdByName(m_inventory->suppliers(), name, &SupplierModel::companyName,
+                                &SupplierModel::contactPerson);
+        if (!m_supplierId && m_inventory->metadata())
+            m_supplierId = productIdByName(m_inventory->metadata()->suppliers, name,
+                                           &MetadataSupplierItem::name,
+                                           &MetadataSupplierItem::companyName);
+    }
+    // The types, units and colors come with the metadata alone.
+    if (!m_inventory->metadata())
         return;
     const ProductMetadataModel &metadata = *m_inventory->metadata();
-    const ProductModel &p = *m_product;
     // A category of "acme " finds the type "Acme" and takes over its id.
-    if (!m_typeId && !p.category.trimmed().isEmpty())
-        for (const MetadataTypeItem &item : metadata.productTypes)
-            if (folded(item.type) == folded(p.category)) {
-                m_typeId = item.id;
-                break;
-            }
+    if (!m_typeId)
+        m_typeId = productIdByName(metadata.productTypes, p.category, &MetadataTypeItem::type);
     // The unit may be held as an id or as a name. "3" fits the entry with id 3 or one named "3",
     // whichever comes first in the list; "kg" can fit by name only.
     if (!m_unitId && !p.unit.trimmed().isEmpty()) {
@@ -556,38 +602,14 @@
                 break;
             }
     }
-    // The full supplier list is tried first, by company name or contact person. Its ids are text,
-    // so an entry that fits but whose id is not a number is passed over and the search goes on.
-    if (!m_supplierId && !p.manufacturer.trimmed().isEmpty())
-        for (const SupplierModel &supplier : m_inventory->suppliers())
-            if (folded(supplier.companyName) == folded(p.manufacturer) ||
-                folded(supplier.contactPerson) == folded(p.manufacturer)) {
-                bool ok = false;
-                const qint64 id = supplier.id.toLongLong(&ok);
-                if (ok) {
-                    m_supplierId = id;
-                    break;
-                }
-            }
-    // Runs only if the search above found nothing, and tries the suppliers that came with the
-    // metadata.
-    if (!m_supplierId && !p.manufacturer.trimmed().isEmpty())
-        for (const MetadataSupplierItem &item : metadata.suppliers)
-            if (folded(item.name) == folded(p.manufacturer) ||
-                folded(item.companyName) == folded(p.manufacturer)) {
-                m_supplierId = item.id;
-                break;
-            }
-    if (!m_colorId && p.colorName && !p.colorName->isEmpty())
-        for (const MetadataColorItem &item : metadata.colors)
-            if (folded(item.color) == folded(*p.colorName)) {
-                m_colorId = item.id;
-                break;
-            }
-}
-
-// Preselects the first branch when none is set, on a new product and on an edited one without a
-// branch. An existing choice stays.
+    if (!m_colorId)
+        m_colorId = productIdByName(metadata.colors, p.colorName.value_or(QString()),
+                                    &MetadataColorItem::color);
+}
+
+// Preselects the first branch when none is set: on a new product, and on an edited one that names
+// no branch or one that matchCatalogues cannot find. It has to run after matchCatalogues, or the
+// first branch would take the place of the named one. An existing choice stays.
 void ProductFormScreen::applyBranchDefault() {
     if (m_branchId || !m_branches || m_branches->branches().isEmpty())
         return;
@@ -625,7 +647,8 @@
     const QList<DropdownItem> suppliers =
         m_inventory ? FollowedChoices::suppliers(*m_inventory, metadataSuppliers)
                     : metadataSuppliers;
-    // An edited product's missing choices are matched as soon as the catalogues are held.
+    // An edited product's missing choices are each matched as soon as a list for them is held, the
+    // branch it names before the default can fill the gap.
     matchCatalogues();
     applyBranchDefault();
     // While a list is missing, an edited product's own choice shows by the name it holds.
